Several rework buttons of the import dialog can refuse without a word: scaling to a size that reads as 0, reprojecting between equal or unrecognised layouts, previewing a reprojection on the "Original" tab, cutting the icon without a valid pick, carrying colours between images that share neither side, or doing any of these without the image needed. Users cannot tell that from a broken button, so state the reason. When reprojecting from "Original" fails for some images, name them and say how to retry safely. A background reprojected there must also lose its alpha mark.

Several handlers in this dialog treat a request they cannot carry out as if nobody had made it. OnScale, OnReproject, OnTransferColour, OnApplySize, OnResetFromSource and CropIconAtPick each have a bare return for such cases. The comments admit it: one says that the request is dropped "without a message", another that a bad pick "passes silently". From the user's side, a button was pressed and nothing happened.

That matters because these handlers already use Fail when the work itself goes wrong. A cut that fails after a valid pick says that the icon stays as it was, while an invalid pick says nothing. Silence therefore looks like either a success that changed little or a dead control. I want the refusals I can explain to go through the same Fail call.

OnScale is the clearest case. It reads both fields with FieldInteger, fetches the image, and then leaves on the single condition w < 1 || h < 1 || !image. Suppose the width field holds "abc" and the height field "512" on the background tab. FieldInteger gives 0 and 512, the condition holds, and the handler ends without a trace.

With the new lines the same input gives: "The width must be at least 1 pixel; the fields give 0 x 512. The background stays as it was." Showing the numbers as they were read is deliberate, because it tells the user that the text was taken as 0. If both sides are below 1, the message names both. A request for 1024 x 512 passes the check and reaches the same ScaleImage call as before.

I also test the sizes before calling ImageAsMade. The header says that this call may build a widened copy of the background, which is wasted work when the size is unusable. It returns null both for a missing image and for lack of memory, so the wording for a missing image has to allow for both causes.

OnReproject has three separate silent exits, and each needs its own sentence. If either popup text matches none of the first five layout names, the user has to choose a layout on both sides. If both sides match the same name, there is nothing to do, and the message repeats that layout. With "Angular" in both popups, from equals to and today's handler just returns; the new text is "Both sides name the layout Angular, so there is nothing to reproject."

The third exit is a press with Alt or Shift on the source tab. The code is right to refuse it, since the panorama itself is never reprojected and has no preview of its own. The reason is useful, though, because a plain press on that tab does do something: it reprojects the four images. The message says so, and it points to the tabs of those images for a preview.

The loop over the four outputs already reports failure, but only by saying that it "could not be done for every image". That leaves the user to compare four tabs. It also hides a trap: the images that succeeded are already in the new layout, so pressing again on the same tab would take them from the old layout a second time and spoil them. I considered storing nothing unless all four succeed, but the loop's comment states that one failure must not cost the others their result, and I keep that decision.

So the loop collects the tabs that failed instead of a bool. If the icon and the environment fail in a run to Angular, the message names "the icon and the environment", says that those images stay as they were, and adds that the others are now in Angular and that a retry belongs on the tab of an image that is left. If all four fail, the second part is omitted, since there are no others to protect.

The same loop has a small mistake that I cannot sensibly carry over. It moves result into ImageOf(output) and afterwards tests result again before clearing m_backgroundWithAlpha. A moved-from ImagePtr is null, so that test never holds and the flag stays set. Taking the failure branch first with continue lets the flag be cleared right after the move. The effect on written files is probably nil, because the header describes the widening as applying to a 24-bit background and the reprojection returns float RGB, but the mark should match the image.

For the icon, CropIconAtPick is the right place for both messages, because its callers ignore the returned bool and go on to refresh their displays. PickedSourcePoint returns false for a point outside the source and also for a size of 0, so I say that no point of the panorama is picked rather than that the pick lies outside it. The return value stays false and the old icon is kept, as now. The comment above the function has to change, since it promises silence.

OnTransferColour relies on CanTransferColour, which requires the panorama and the background to share their width or their height. A 4096 x 2048 panorama and a 1024 x 512 background share neither, so the handler returns silently. The new message gives both sizes and the rule. The dialog also has ColoursPair, which probably hides the button in that state; even so, the handler should explain itself when it is reached. m_gamma is still normalised before the check.

The texts are built by small functions at the top of the file, outside the class, since they need only numbers, tab indices, layout names and images. An empty string means that the work can go ahead. Adding member functions would mean touching the header for no gain. In OnResetFromSource I split the combined condition, because a row that does not belong to the current tab is no user request and should stay silent, while a missing panorama deserves a message.

Tests should pin down that a width of 0 with a height of 512 gives one message naming the width and leaves the image alone, and that equal layouts and a preview on the source tab each give one message. A partial failure in the four-image run should name exactly the outputs that failed, keep the other results and clear m_backgroundWithAlpha once the background is stored. Any test that counts on silence in these cases would have to be revised, because the message is the purpose of the change. Requests that succeed today should still succeed without any message.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,80 @@
 // sizes used here.
 int Width(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int Height(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
+
+// The tabs of the four images made from the panorama.
+constexpr int kOutputTabs[] = {IMPORT_TAB_ICON, IMPORT_TAB_BACKGROUND, IMPORT_TAB_ENVIRONMENT,
+                               IMPORT_TAB_REFLECTION};
+
+// What the messages call a tab's image.
+const char* TabImageName(int tab)
+{
+    switch (tab) {
+    case IMPORT_TAB_SOURCE: return "panorama";
+    case IMPORT_TAB_ICON: return "icon";
+    case IMPORT_TAB_BACKGROUND: return "background";
+    case IMPORT_TAB_ENVIRONMENT: return "environment";
+    case IMPORT_TAB_REFLECTION: return "reflection";
+    }
+    return "image";
+}
+
+// "the icon, the background and the reflection".
+wxString TabImageNames(const std::vector<int>& tabs)
+{
+    wxString names;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0) names += i + 1 == tabs.size() ? " and " : ", ";
+        names += wxString::Format("the %s", TabImageName(tabs[i]));
+    }
+    return names;
+}
+
+wxString MissingImageText(int tab)
+{
+    return wxString::Format("There is no %s to work with, or not enough memory for it.", TabImageName(tab));
+}
+
+// The refusals tell why a button cannot do its work; an empty text means that it can.
+
+wxString ScaleRefusal(int tab, int w, int h)
+{
+    if (w >= 1 && h >= 1) return wxString();
+    const wxString sides = w < 1 && h < 1 ? "width and the height" : w < 1 ? "width" : "height";
+    return wxString::Format("The %s must be at least 1 pixel; the fields give %d x %d. The %s stays as it was.",
+                            sides, w, h, TabImageName(tab));
+}
+
+// `from` and `to` are layout codes, -1 where none was recognised; `layout` is the text of `from`.
+wxString ReprojectionRefusal(int from, int to, const wxString& layout)
+{
+    if (from < 0 || to < 0) return "Choose a layout on both sides; nothing was reprojected.";
+    if (from != to) return wxString();
+    return wxString::Format("Both sides name the layout %s, so there is nothing to reproject.", layout);
+}
+
+wxString TransferRefusal(FIBITMAP* source, FIBITMAP* background)
+{
+    if (!source) return MissingImageText(IMPORT_TAB_SOURCE);
+    if (!background) return MissingImageText(IMPORT_TAB_BACKGROUND);
+    if (CanTransferColour(source, background)) return wxString();
+    return wxString::Format("The panorama is %d x %d and the background %d x %d. The colours can be carried over "
+                            "only when the two share their width or their height.",
+                            Width(source), Height(source), Width(background), Height(background));
+}
+
+// After a run over all outputs of which the tabs in `failed` got no result. The others have
+// changed layout already, so a second run over all of them would spoil those.
+wxString ReprojectionFailure(const std::vector<int>& failed, const wxString& layout)
+{
+    wxString text = wxString::Format("The reprojection could not be done for %s; %s.", TabImageNames(failed),
+                                     failed.size() == 1 ? "that image stays as it was"
+                                                        : "those images stay as they were");
+    if (failed.size() < std::size(kOutputTabs))
+        text += wxString::Format("\nThe others are now in the layout %s. To try again, use the tab of an image "
+                                 "that is left, so that the others are not reprojected twice.", layout);
+    return text;
+}
 
 } // namespace
 
@@ -84,14 +160,21 @@
 void ImportDialog::OnScale(wxCommandEvent&)
 {
     if (!ShownOnTab(ROW_SCALE, m_currentTab, m_pluginCount, true)) return;
-    // Text that gives no number reads as 0, and the test below then drops the request without a
-    // message.
+    // Text that gives no number reads as 0; the refusal shows the sizes as they were read.
     const int w = FieldInteger(m_widthText->GetValue());
     const int h = FieldInteger(m_heightText->GetValue());
+    const wxString refusal = ScaleRefusal(m_currentTab, w, h);
+    if (!refusal.empty()) {
+        Fail(refusal);
+        return;
+    }
     // The rescale keeps the image's depth.
     ImagePtr widened;
     FIBITMAP* image = ImageAsMade(m_currentTab, widened);
-    if (w < 1 || h < 1 || !image) return;
+    if (!image) {
+        Fail(MissingImageText(m_currentTab));
+        return;
+    }
     const bool preview = AltHeld(m_scaleButton);
     ImagePtr scaled = WhileBusy([&] { return ScaleImage(image, w, h); });
     if (preview) ShowPreview(scaled.get(), m_discardScaleButton);
@@ -104,7 +187,10 @@
 void ImportDialog::OnApplySize(wxCommandEvent&)
 {
     const int tab = m_currentTab;
-    if (!m_sourceImage) return;
+    if (!m_sourceImage) {
+        Fail(MissingImageText(IMPORT_TAB_SOURCE));
+        return;
+    }
     if (tab == IMPORT_TAB_SOURCE) {
         // The panorama the dialog was opened with, read afresh.
         ImagePtr reloaded = WhileBusy([this] { return LoadPanorama(m_sourcePath); });
@@ -139,7 +225,11 @@
 void ImportDialog::OnResetFromSource(wxCommandEvent&)
 {
     const int tab = m_currentTab;
-    if (!ShownOnTab(ROW_SOURCE_BUTTON, tab, m_pluginCount, true) || !m_sourceImage) return;
+    if (!ShownOnTab(ROW_SOURCE_BUTTON, tab, m_pluginCount, true)) return;
+    if (!m_sourceImage) {
+        Fail(MissingImageText(IMPORT_TAB_SOURCE));
+        return;
+    }
     if (tab == IMPORT_TAB_ICON) {
         CropIconAtPick();
         RefreshTarget();
@@ -148,19 +238,24 @@
     StoreResult(WhileBusy([this] { return CopyAsFloatRGB(m_sourceImage.get()); }), "copy of the panorama");
 }
 
-// Returns false with the old icon kept. Only a failed cut is told to the user; a missing panorama
-// or a pick that gives no source point passes silently.
+// Returns false with the old icon kept. The user has then been told why: a missing panorama, a pick
+// that gives no source point or a failed cut. Callers add no message of their own.
 bool ImportDialog::CropIconAtPick()
 {
     FIBITMAP* source = m_sourceImage.get();
-    if (!source) return false;
+    if (!source) {
+        Fail(MissingImageText(IMPORT_TAB_SOURCE));
+        return false;
+    }
     const int W = Width(source), H = Height(source);
     const wxSize frame = m_thumbFrame->GetClientSize();
     int px = 0, py = 0;
     // Translates the pick from frame pixels into panorama pixels, since the icon is cut from the
     // full-size source and not from the displayed view.
-    if (!PickedSourcePoint(W, H, frame.x, frame.y, m_thumbFrame->centreX, m_thumbFrame->centreY, px, py))
+    if (!PickedSourcePoint(W, H, frame.x, frame.y, m_thumbFrame->centreX, m_thumbFrame->centreY, px, py)) {
+        Fail("No point of the panorama is picked; the icon stays as it was.");
         return false;
+    }
     ImagePtr icon = CropIconImage(source, px, py, m_iconCropSide);
     if (!icon) {
         Fail("The icon could not be cut from the panorama; it stays as it was.");
@@ -195,11 +290,16 @@
 
 void ImportDialog::OnReproject(wxCommandEvent&)
 {
-    const int from = LastNameIn(m_projectionFromPopup->GetString(m_projectionFromPopup->selection), kReprojectionNames, 5);
-    const int to = LastNameIn(m_projectionToPopup->GetString(m_projectionToPopup->selection), kReprojectionNames, 5);
-    // An unknown layout, or the same one on both sides, leaves nothing to do and is passed over
-    // without a message.
-    if (from < 0 || to < 0 || from == to) return;
+    const wxString fromText = m_projectionFromPopup->GetString(m_projectionFromPopup->selection);
+    const wxString toText = m_projectionToPopup->GetString(m_projectionToPopup->selection);
+    const int from = LastNameIn(fromText, kReprojectionNames, 5);
+    const int to = LastNameIn(toText, kReprojectionNames, 5);
+    // An unknown layout, or the same one on both sides, leaves nothing to do.
+    const wxString refusal = ReprojectionRefusal(from, to, fromText);
+    if (!refusal.empty()) {
+        Fail(refusal);
+        return;
+    }
     const int tab = m_currentTab;
     // The environment is blurred as a lat-long map, so from another layout it
     // is made anew from the source rather than reprojected blurred.
@@ -210,7 +310,12 @@
     };
     if (AltHeld(m_reprojectButton)) {
         // The source itself is never reprojected, so it has no preview.
-        if (tab == IMPORT_TAB_SOURCE) return;
+        if (tab == IMPORT_TAB_SOURCE) {
+            Fail("The panorama itself is not reprojected, so there is no preview of it. Press without Alt or "
+                 "Shift to reproject the four images made from it, or go to the tab of one of them for its "
+                 "preview.");
+            return;
+        }
         ImagePtr preview = WhileBusy([&] { return reproject(tab); });
         ShowPreview(preview.get(), m_discardReprojectButton);
         return;
@@ -220,17 +325,21 @@
         return;
     }
     // From the "Original" tab the four outputs are reprojected, the source is not.
-    bool failed = false;
+    std::vector<int> failed;
     // Each output is taken on its own, so one failure does not cost the others their result.
     // Failures are gathered into one message after the loop, and all displays are refreshed either
     // way because some images may have changed.
-    for (int output : {IMPORT_TAB_ICON, IMPORT_TAB_BACKGROUND, IMPORT_TAB_ENVIRONMENT, IMPORT_TAB_REFLECTION}) {
+    for (int output : kOutputTabs) {
         ImagePtr result = WhileBusy([&] { return reproject(output); });
-        if (result) ImageOf(output) = std::move(result);
-        else failed = true;
-        if (result && output == IMPORT_TAB_BACKGROUND) m_backgroundWithAlpha = false;
-    }
-    if (failed) Fail("The reprojection could not be done for every image; those images stay as they were.");
+        if (!result) {
+            failed.push_back(output);
+            continue;
+        }
+        ImageOf(output) = std::move(result);
+        // The reprojected background is taken as it is, without the widening ImageAsMade does.
+        if (output == IMPORT_TAB_BACKGROUND) m_backgroundWithAlpha = false;
+    }
+    if (!failed.empty()) Fail(ReprojectionFailure(failed, toText));
     RefreshAllTargets();
 }
 
@@ -349,7 +458,11 @@
     if (m_currentTab != IMPORT_TAB_BACKGROUND) return;
     // 0 (or a negative gamma, which would turn black into infinity) counts as 1, and stays so.
     m_gamma = TransferGamma(m_gamma);
-    if (!CanTransferColour(m_sourceImage.get(), m_backgroundImage.get())) return;
+    const wxString refusal = TransferRefusal(m_sourceImage.get(), m_backgroundImage.get());
+    if (!refusal.empty()) {
+        Fail(refusal);
+        return;
+    }
     if (!WhileBusy([this] {
             return TransferHueSaturation(m_sourceImage.get(), m_backgroundImage.get(), m_gamma, m_hueOn == 1,
                                          m_saturationOn == 1);
